The multi-process INI tests check values that are stored one at a time. Storing several values of one section in a single write promises more: another reader sees all of the new values or none, and a lock held elsewhere makes the whole write fail. No test here covers that promise, so a regression could leave a program acting on half of a change. Please cover such writes while another process writes to the same file and while another process holds the lock. Include the reported error, the untouched file, and success once the holder is gone.

The comment at the top of the test names three promises: concurrent writers lose nothing, a killed writer leaves a whole file, and a held lock costs a failed write. The three private slots match them one to one. The held-lock case makes its writes through `WriteIni`, which stores one key per call. A write that stores several keys at once has no case of its own, although `writeValues` in `brightlock::ini` promises that a reader sees all of the values changed or none.

That promise can break without a single-value test noticing. Suppose `writeValues` became a loop that replaced the file once per key. Each replacement would still be atomic, each value would still arrive, and the lock would still be respected. Only a reader that looks between two replacements would find a new first value beside an old second one. The test therefore needs two related keys and a reader that runs during the writes.

I use two keys of `Schema`, `Left` and `Right`, and always store the same number under both. `writePair` stores them with one call to `writeValues`. `readPair` returns the common number, or -1 when a key is missing or the two values differ. It must take both values from one `readFile` result. Two `ReadIni` calls would open the file twice, and a correct write landing between them would look like a split pair.

The reader cannot be the thread that writes, because a thread that waits for its own write to return never observes the middle of it. The `ini_writer` program might be given a mode for this, but that means changing another program for something this test can do alone. A second thread is enough, since reads take no lock and each one opens the file itself. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, so threading support comes with it.

The other process still matters, because this is a test about programs sharing a file. While the pairs are written, `ini_writer` runs in `keys` mode and stores `Closer1` to `Closer150` in the same section. Its rewrites must carry the newest pair along, and the pair writes must carry its keys along. The pair loop runs for as long as that process is not `NotRunning`, so the two writers overlap even on a fast disk, where a fixed number of pairs could be finished before the process has started properly.

The reader also remembers the highest number it has accepted. If it has seen 7 in both keys and next finds `Left=8` with `Right=7`, `readPair` gives -1, which is below 7, and `broken` goes up by one. If it finds 6 in both keys after 7, the pair is intact but old, which means another writer has put back a stale copy, and `broken` goes up as well. A read of 8 and 8 just moves `last` to 8. One comparison covers the split, missing and stale cases, because the accepted numbers start at 0.

Some care is needed around the thread. `QCOMPARE` and `QVERIFY` return from the function on failure, and leaving while the reader runs would destroy a running `QThread` and its captured locals. So the loop only counts failures in `failed`, and every check between starting the reader and joining it waits until `reader->wait()` has returned. `done` is atomic because both threads use it at the same time. `broken` can be a plain `int`, since the main thread reads it only after the join. The `do` loop guarantees at least one read even if the thread is scheduled late.

After the join, the test checks that no pair write failed, that no read was broken and that the other process exited with 0. It also requires `stamp` to be above 0, which catches a pair loop that never ran, and the final pair to equal `stamp`. Then it reads each of the 150 `Closer` keys back. That last loop is what shows that a write of two values loses nothing that the other process stored.

In the held-lock case, the present lines show that `WriteIni` returns "0" while the holder runs, and that this takes less than 5000 ms. The string cannot say why the write failed. The lower layer reports the reason through `errno`, with `EWOULDBLOCK` for a lock held too long. I call `writePair(path, 1)` at that point, copy `errno` into `reason` before any test macro can disturb it, and compare the two.

The file must also be exactly as it was. Checking only that `Left` and `Right` are absent would miss damage elsewhere, so I keep the result of `readFile` from before the attempt and compare the whole text afterwards. I also require that first read to have succeeded, because two missing files would compare as equal. Since this sits before the elapsed-time check, the same 5000 ms limit now covers both failed writes. Each should give up after about 400 ms, which is `kLockWait`, so there is ample room.

Once the holder has been killed and has finished, the existing lines expect `WriteIni` to return "1". The pair should succeed there too, so I store 1 in both keys and read it back as 1. This shows that the earlier failure came from the lock and not from the names, the folder or the pair itself. The existing checks on `ShutDown` and `Close` stay after it, so they also confirm that the pair write leaves those two values alone.

The top comment has to mention values stored together, and the new slot needs its declaration so that Qt Test runs it. I do not kill a process in the middle of a pair write, because that would probably need a new mode in `ini_writer`. The concurrent reader already pins the property that matters, which is that the file changes from one complete pair to the next.

@@ -1,5 +1,6 @@
-// Two programs sharing one INI file: concurrent writers lose nothing, a writer killed in
-// the middle of a write leaves a whole file behind, and a process that keeps the lock
+// Two programs sharing one INI file: concurrent writers lose nothing, values stored
+// together are seen together, a writer killed in the middle of a write leaves a whole
+// file behind, and a process that keeps the lock
 // costs a failed write, never a long wait or the other process's value.
 #include "ini.h"
 #include "ini_file.h"
@@ -10,11 +11,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 namespace {
 
 QString writer() {
     return QCoreApplication::applicationDirPath() + "/ini_writer";
+}
+
+// Stores `stamp` under two keys with one replacement of the file.
+bool writePair(const QString& path, int stamp) {
+    const std::string value = std::to_string(stamp);
+    return brightlock::ini::writeValues(path.toStdString(), "Schema",
+                                        {{"Left", value}, {"Right", value}});
+}
+
+// The value both keys hold in one reading of the file; -1 when one is missing or they differ.
+int readPair(const QString& path) {
+    const std::string text = brightlock::ini::readFile(path.toStdString()).value_or("");
+    const auto left = brightlock::ini::lookup(text, "Schema", "Left");
+    const auto right = brightlock::ini::lookup(text, "Schema", "Right");
+    return left && right && *left == *right ? std::stoi(*left) : -1;
 }
 
 } // namespace
@@ -23,6 +44,7 @@
     Q_OBJECT
 private slots:
     void concurrentWritersLoseNothing();
+    void valuesStoredTogetherAreSeenTogether();
     void killedWriterLeavesAWholeFile();
     void heldLockCostsAFailedWrite();
 };
@@ -51,6 +73,45 @@
         QCOMPARE(ReadIni(path, "Schema", QString("Monitor%1").arg(i), ""), QString::number(i));
         QCOMPARE(ReadIni(path, "Schema", QString("Closer%1").arg(i), ""), QString::number(i));
     }
+}
+
+void TestIniProcesses::valuesStoredTogetherAreSeenTogether() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UpsConfigure.ini");
+    QVERIFY(writePair(path, 0));
+    constexpr int kWrites = 150;
+
+    // A second thread reads all the while: it never finds a split pair or an older one.
+    std::atomic<bool> done{false};
+    int broken = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        int last = 0;
+        do {
+            const int pair = readPair(path);
+            if (pair < last)
+                ++broken;
+            else
+                last = pair;
+        } while (!done);
+    }));
+    reader->start();
+    QProcess other;
+    other.start(writer(), {"keys", path, "Schema", "Closer", QString::number(kWrites)});
+    int stamp = 0, failed = 0;
+    while (other.state() != QProcess::NotRunning) {
+        failed += writePair(path, ++stamp) ? 0 : 1;
+        other.waitForFinished(1);
+    }
+    done = true;
+    reader->wait(); // no check before this: a failed one would leave the thread running
+
+    QCOMPARE(failed, 0);
+    QCOMPARE(broken, 0);
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(stamp > 0);
+    QCOMPARE(readPair(path), stamp);
+    for (int i = 1; i <= kWrites; ++i)
+        QCOMPARE(ReadIni(path, "Schema", QString("Closer%1").arg(i), ""), QString::number(i));
 }
 
 void TestIniProcesses::killedWriterLeavesAWholeFile() {
@@ -94,6 +155,14 @@
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(WriteIni(path, "Schema", "ShutDown", "1"), QString("0"));
+    // Values stored together fail together, and the error names the lock.
+    const auto before = brightlock::ini::readFile(path.toStdString());
+    errno = 0;
+    const bool stored = writePair(path, 1);
+    const int reason = errno;
+    QVERIFY(!stored);
+    QCOMPARE(reason, EWOULDBLOCK);
+    QVERIFY(before && brightlock::ini::readFile(path.toStdString()) == before);
     QVERIFY2(waited.elapsed() < 5000, "the write waited for the lock without a limit");
     QCOMPARE(holder.state(), QProcess::Running); // it still holds the lock
     QCOMPARE(ReadIni(path, "Schema", "ShutDown", ""), QString("0"));
@@ -102,6 +171,8 @@
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QCOMPARE(WriteIni(path, "Schema", "ShutDown", "1"), QString("1"));
+    QVERIFY(writePair(path, 1));
+    QCOMPARE(readPair(path), 1);
     QCOMPARE(ReadIni(path, "Schema", "ShutDown", ""), QString("1"));
     QCOMPARE(ReadIni(path, "Schema", "Close", ""), QString("held")); // the other's write stands
 }
